Two charge distances are wrong. When the caster already stands closer to its target object than the template's distance from target, the charge destination falls behind the starting point, so the caster runs backwards, away from what it is charging. The activation ratio also includes the height difference between caster and target position, while the length of the charge is measured on the ground. On raised ground the ratio therefore starts too low, and a finished charge reads as incomplete. A caster inside that distance should hold its starting point, and progress should be measured in the ground plane.

The faulty behaviour sits in two calculations that describe the same charge. onActivate decides where the charge ends and stores its length in m_totalDistance, and getActivationRatio divides a remaining distance by that length. Both go wrong for ordinary positions, and neither needs a missing template or a missing collision to do so.

The first fault is the stand-off. With a target object, onActivate takes the direction from start to target, normalizes it, and subtracts that direction times getDistanceFromTarget from the target. Nothing compares the stand-off with the distance between start and target. As soon as the stand-off is the larger of the two, the subtraction passes the start and comes out on its far side.

Take start (0, 0), a target object at (1, 0) and a stand-off of 3. The direction is (1, 0), so the present destination is (1, 0) minus (3, 0), which is (-2, 0). If collision leaves that point alone, the caster is sent two units away from the target while StartChargeEvent still names the target as the point to face. A charge that retreats is surely not what the template's author wants from a minimum gap.

The length suffers too. With the caster still at the start, m_totalDistance becomes 2, so the ratio opens at 1 - 1 / 2 = 0.5. Once the caster reaches (-2, 0) it is 3 from the target, and the ratio is 1 - 3 / 2 = -0.5. Progress runs backwards along with the caster.

The second fault is a mix of dimensions. m_totalDistance comes from two Vector2d points, so it is a ground distance. getActivationRatio, however, calls magnitudeBetween on the caster's world position and the target position, both of type Vector, so it counts the height difference as well. This matters in practice because getDefaultTargetPosition always answers a point at height 0, whatever height the caster stands at.

Take a caster at height 6 with a plain target position 8 units away on the ground, at height 0. The length is 8, but the remaining distance at the start is the square root of 64 + 36, which is 10, so the ratio opens at 1 - 10 / 8 = -0.25. When the caster stands right over the target position, 6 units of height remain and the ratio is 1 - 6 / 8 = 0.25. With the ground distance the same two moments give 0 and 1.

For the stand-off I want a small function in the file's namespace that takes the start, the target and the stand-off, and answers the start when the ground distance does not exceed the stand-off. Otherwise it does the present subtraction. In the first example the destination becomes (0, 0), the length is 0 if collision leaves the point in place, and getActivationRatio takes its existing branch for a charge of no length and answers 1.

I keep the subtraction in its present form instead of rewriting it as the start plus the direction times the remaining length. The two are equal on paper but can round differently, and a charge from outside the stand-off should end at exactly the point it ends at today. For start (0, 0), target (10, 0) and a stand-off of 2 the result stays (8, 0).

Another choice would be to skip StartChargeEvent when there is nowhere to go. I prefer to keep firing it. The event also carries the target point that the caster is to face, and if the caster has moved since the set-up, the path still has to bring it back to the start. The path then simply ends on the start twice. That can already happen today when a plain target position coincides with the start, so I add no special case for it.

The boundaries need some care. A target exactly at the stand-off distance now gives the start itself, which is what the subtraction gives apart from rounding. With a stand-off of 0, start and target can only meet the comparison when they coincide, and then both answers are the same point. A negative stand-off can never be reached by a magnitude, so it keeps its present meaning of a point beyond the target.

There is also the very short direction. Vector2d::normalize leaves a vector below 0.001 unchanged and answers false, and the present code ignores that answer. For any stand-off of at least that length, the comparison now settles the case before normalize is called. What remains is a stand-off smaller than a length that is itself under 0.001, where the result stays practically on the target, so no extra handling is worthwhile.

For the ratio I project both positions with chargeGroundPoint, as onActivate does, instead of making the stored length three-dimensional. The class is documented as working in the ground plane, the path consists of Vector2d points, and getTotalDistance is public, so a length that suddenly included height would be the more surprising change. Callers whose caster and target position share a height get the same ratio as before.

I leave the reference point of the ratio alone. It is the target position, not the destination, and the class documents it that way, including values below 0 while the caster is farther away than the length of the charge. A charge that stops 2 short of a target object therefore still ends below 1. Measuring to the destination would be a different contract, and it is not needed to take height out of the result.

Tests should pin the target object inside the stand-off, with the destination on the start, a total distance of 0 and a ratio of 1, and also the case where the caster has moved away from the start, with the path leading back there. A target exactly at the stand-off and one outside it belong beside them, the latter still giving (8, 0). For the ratio, the caster at height 6 should give 0 at the start and 1 over the target position. The surrounding comments also need to state both rules, since the present ones describe the stand-off without its limit.

@@ -3,7 +3,9 @@
  * ChargeAbilityActivationStrategyTemplate, and each strategy keeps that template beside the
  * ability template and caster held by the base. onActivate adds two animation modifiers, works out
  * the ground destination, stores its distance from the caster in m_totalDistance and fires
- * StartChargeEvent along a collision path. getActivationRatio reads m_totalDistance back, onAlter
+ * StartChargeEvent along a collision path. A caster already within the stand-off of its target
+ * object is sent to the start of the charge, not backwards past it. getActivationRatio sets the
+ * ground distance left against m_totalDistance, so height counts in neither of the two. onAlter
  * polls IsChargingQuery, and onDeactivate removes the same two modifiers. A null strategy template
  * reads as speed 0 and stand-off 0, a null ability template as range 0.
  */
@@ -33,6 +35,28 @@
 	{
 		return Vector2d(point.x, point.z);
 	}
+
+	// The distance between two world points with their heights left out, the measure that
+	// m_totalDistance is taken in.
+	float chargeGroundDistance(Vector const & from, Vector const & to)
+	{
+		return chargeGroundPoint(from).magnitudeBetween(chargeGroundPoint(to));
+	}
+
+	// The point standOff short of the target on the line from the start, or the start itself when
+	// the target is no farther away than that: the point must not pass behind the start.
+	// Example: start (0, 0), target (10, 0), stand-off 2: direction (1, 0), answer (8, 0).
+	// Example: start (0, 0), target (1, 0), stand-off 3: answer (0, 0), not (-2, 0).
+	Vector2d chargeStandOffPoint(Vector2d const & start, Vector2d const & target, float const standOff)
+	{
+		Vector2d direction = target - start;
+		if (direction.magnitude() <= standOff)
+			return start;
+		// A direction too short to normalize stays as it is; the answer is then all but the
+		// target.
+		direction.normalize();
+		return target - direction * standOff;
+	}
 }
 
 using namespace ChargeAbilityActivationStrategyNamespace;
@@ -57,12 +81,16 @@
 
 float ChargeAbilityActivationStrategy::getActivationRatio() const
 {
-	// A charge of no length, or one read before onActivate has set the distance, counts as
-	// complete, and the division by zero is avoided.
+	// A charge of no length (a caster that starts within the stand-off has one), or one read
+	// before onActivate has set the distance, counts as complete, and the division by zero is
+	// avoided.
 	if (m_totalDistance == 0.0f)
 		return 1.0f;
+	// The total is a ground distance, so what is left is measured on the ground as well: a caster
+	// right above the target position has nothing left, whatever its height.
 	// Example: a total of 10 and a caster 4 from the target position give 1 - 4 / 10 = 0.6.
-	return 1.0f - getCaster().getPosition_w().magnitudeBetween(getTargetPosition()) / m_totalDistance;
+	float const remainingDistance = chargeGroundDistance(getCaster().getPosition_w(), getTargetPosition());
+	return 1.0f - remainingDistance / m_totalDistance;
 }
 
 Vector ChargeAbilityActivationStrategy::getDefaultTargetPosition() const
@@ -79,6 +107,8 @@
 	// replaces it; with no zone collision it stands unchanged.
 	if (collision)
 		CollisionResolution::resolvePosition(*collision, chargeGroundPoint(transform.getPosition()), candidate, candidate, GetCollisionRadiusQuery::query(caster, 0.0f));
+	// Height 0 says nothing about the ground there, so no distance of the charge may count the
+	// height of this point.
 	return Vector(candidate.x, 0.0f, candidate.y);
 }
 
@@ -93,22 +123,18 @@
 	float const radius = GetCollisionRadiusQuery::query(caster, 0.0f);
 	std::shared_ptr<Collision const> const collision = GetCollisionQuery::ask(caster);
 
-	// Short of a target object by the template's distance, along the line from the start.
-	Vector2d destination = target;
 	// Only a target object gets the stand-off; a plain target position is charged to exactly.
-	// Example: start (0, 0), target (10, 0), distance 2: direction (1, 0), destination (8, 0).
-	if (getTargetObject())
-	{
-		Vector2d direction = target - start;
-		direction.normalize();
-		destination = target - direction * (m_strategyTemplate ? m_strategyTemplate->getDistanceFromTarget() : 0.0f);
-	}
+	// Within the stand-off already, the caster has no ground to cover and the destination is the
+	// start.
+	float const standOff = m_strategyTemplate ? m_strategyTemplate->getDistanceFromTarget() : 0.0f;
+	Vector2d destination = getTargetObject() ? chargeStandOffPoint(start, target, standOff) : target;
 	if (collision)
 		CollisionResolution::resolvePosition(*collision, start, destination, destination, radius);
 
 	Vector2d const current = chargeGroundPoint(caster.getPosition_w());
 	// Measured from where the caster stands now rather than from the set-up start, so the ratio is
-	// relative to the caster's position at activation.
+	// relative to the caster's position at activation. It is a ground distance, as is the one
+	// getActivationRatio divides by it, and 0 when the caster stands on its destination.
 	m_totalDistance = current.magnitudeBetween(destination);
 
 	if (!collision)
@@ -120,7 +146,9 @@
 	if (path.empty())
 		return;
 	// The path runs current, start, destination; the event also gets the undisplaced target and
-	// the template's speed.
+	// the template's speed. Within the stand-off the last two points are the same unless the
+	// collision moved the destination; the event is fired all the same, since it also tells the
+	// caster which point to face.
 	path.push_back(destination);
 	StartChargeEvent::fire(caster, path, target, m_strategyTemplate ? m_strategyTemplate->getSpeed() : 0.0f);
 }
